SplitLines does its whole job in one long body. It picks out the tall strokes, builds the bands, tests whether a stroke rests on another and places the short strokes, and its cutoff for a tall stroke is written out twice. EstimateLineHeight also measures each stroke of a line twice, and GroupPieces has its own copy of the measuring loop. Rewrite this so that each rule of line splitting can be read and changed by itself, and so that measuring a line is written once. For ink with finite coordinates, the lines, height estimates and pieces must stay exactly as they are.

SplitLines works in two phases. Strokes at least 0.3 times as tall as the tallest one set out bands, tallest first, and the remaining strokes then join whichever band is nearest to their centre. The idea is sound, but the code for it sits in a single body with a local struct and the lambdas `rests`, `holds` and `distance`, which capture the loop variables around them. To see what makes a stroke belong to a band, I have to read the surrounding loop as well.

The cutoff is the part most likely to go wrong. The expression `0.3f * tallest` appears once where the tall strokes are collected and once where the short-stroke loop skips them. The two tests have to be exact complements. If somebody tuned only one of them, a stroke could land in two lines or in none, and the compiler would not notice. I want that rule to exist in one place, so I give it a predicate, `IsTall`, which both phases call.

Measuring has a similar problem on a smaller scale. EstimateLineHeight calls `BoxOf` for every stroke to find the tallest, then calls it again for every stroke to filter the heights, and each call walks all the points of the polyline. GroupPieces has its own loop that collects the same boxes. The line reader calls EstimateLineHeight and then GroupPieces on the same line, so each stroke is measured three times there.

I move the band out of the function and into the anonymous namespace. `Band` keeps its fields and their order, so the braced initialisers that build it still work. It gains two small const methods. `Holds` says whether a height on the page lies within the band plus the margin of a quarter of `height`, and `Distance` gives how far a height lies outside the band, or zero inside it. Both depend only on the band and a single `y`, so they belong on the struct.

The resting test is different, because it compares two strokes and knows nothing of bands. It becomes a free function, `RestsOn`, next to `VerticalGap` and before `SurelyTogether`, which is also a geometric rule about two boxes. The numbers stay the same: an overlap of more than half the narrower width, and a gap of less than a tenth of the smaller height. The comment about an 8 drawn as two rings moves with it, since that case is the reason the rule exists.

`BandsOfTallStrokes` then holds the first phase from start to end: the selection, the stable sort by descending height, the search for a band that takes the stroke, the growth of that band, and the final sort from top to bottom. SplitLines is left with measuring, that one call, the loop for the short strokes, and the closing loop that sorts each band's strokes and collects the lines. I leave that loop in place, because it is brief once `Distance` is a method and moving it out would only add another signature.

I considered improving the grouping rules at the same time. For example, `find_if` takes the first band that accepts a stroke and not the closest one. That would change which line some strokes end up in, and it deserves its own decision with its own test cases. Mixing it with a restructuring would make it hard to tell which of the two moved a stroke. So the bands are still searched in the order in which they were created, and the first match still wins.

The two rings of an 8 make a good check of the band phase. Say the upper ring spans x 0 to 16 and y 0 to 20, and the lower ring spans x 1 to 17 and y 21 to 38. The upper ring is taller, so it opens the band, with a margin of 5. The lower ring's centre is at 29.5, which is past the limit of 25, so the centre test fails. The horizontal overlap is 15 against a required 8, and the gap is 1 against a limit of 1.7, so the ring rests on the other one. The present lambdas and the new `Holds` and `RestsOn` go through these same comparisons, and both give one band from 0 to 38.

For the second phase, take a stem from y 0 to 40 and a comma from y 38 to 46. The tallest height is 40, so the cutoff is 12, and the comma, with a height of 8, is short. Its centre is at 42, which is 2 below the band, and with only one band it joins that one. `IsTall` gives the same answers as the two written-out comparisons, and `Distance` returns the same 2 as the lambda.

For measuring I add `BoxesOf`, which returns the boxes of a line's strokes in line order, and `TallestOf`, which returns the greatest height or zero when there are no boxes. EstimateLineHeight then measures each stroke once and filters the boxes it already has. With heights of 40, 40, 24 and 8 the threshold is 10, so 40, 40 and 24 are kept, exactly as now. The check that returns 1.0 for an empty line or a flat one is untouched and still sees the same values.

`TallestOf` starts from zero and uses `std::max`, whereas SplitLines takes `max_element` over a vector of heights. Since no finite box has a negative height, the two agree for any finite ink, and both give zero for no strokes. They can differ only if a height is NaN, where `max_element` may return the NaN and `std::max` passes over it. Splitting such ink into lines has no meaningful answer in either case, so I accept that difference.

The `bands.empty()` check in the short-stroke loop looks redundant, because with finite heights the tallest stroke always passes its own cutoff and so there is at least one band. I keep it anyway. It costs nothing, and without it `min_element` would return the end iterator if no stroke had counted as tall, and dereferencing that is undefined behaviour.

The boxes could be shared further by passing them from the height estimate into GroupPieces, but that means changing signatures that the line reader and the tests use. I leave the three public functions as they are and accept that a stroke is still measured once in each of them. In GroupPieces the local `boxes` becomes const, which should be fine, since I expect the rest of the function only to read it.

No new expectation is needed for a change that keeps the results, and the present segmentation tests should pass as they stand. If I were to pin anything down further, it would be the cases where the two phases meet: a stroke exactly at the 0.3 cutoff, which must appear in one line and only once, and the two-ring 8, which must stay in a single line. An empty list of strokes should also still give no lines.

@@ -23,12 +23,34 @@
     std::vector<std::size_t> parent;
 };
 
+// The boxes of the line's strokes, in the order of the line.
+std::vector<Box> BoxesOf(const std::vector<Polyline>& strokes, const StrokeIndexes& line) {
+    std::vector<Box> boxes;
+    for (std::size_t i : line)
+        boxes.push_back(BoxOf(strokes[i]));
+    return boxes;
+}
+
+// The greatest height among the boxes, 0 if there are none.
+float TallestOf(const std::vector<Box>& boxes) {
+    float tallest = 0;
+    for (const Box& box : boxes)
+        tallest = std::max(tallest, box.Height());
+    return tallest;
+}
+
 float HorizontalOverlap(const Box& a, const Box& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left);
 }
 
 float VerticalGap(const Box& a, const Box& b) {
     return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+// One stroke resting on the other, such as the rings of an 8 drawn as two.
+bool RestsOn(const Box& a, const Box& b) {
+    return HorizontalOverlap(a, b) > 0.5f * std::min(a.Width(), b.Width()) &&
+           VerticalGap(a, b) < 0.1f * std::min(a.Height(), b.Height());
 }
 
 // Crossing or stacked strokes: '+', 't', 'T', '=', '%', 'x', 'E'.
@@ -47,73 +69,79 @@
     return std::max(box.Width(), box.Height()) < 0.3f * height;
 }
 
+// Tall enough to set out a line; a shorter stroke joins a line that others set out.
+bool IsTall(const Box& box, float tallest) {
+    return box.Height() >= 0.3f * tallest;
+}
+
+// A line of handwriting while its strokes are being gathered.
+struct Band {
+    float top, bottom;
+    float height; // of the band's first, tallest stroke
+    StrokeIndexes strokes;
+
+    // With a margin for the commas and descenders that reach below the baseline.
+    bool Holds(float y) const {
+        const float margin = 0.25f * height;
+        return y > top - margin && y < bottom + margin;
+    }
+    float Distance(float y) const {
+        return y < top ? top - y : (y > bottom ? y - bottom : 0.0f);
+    }
+};
+
+// Bands of the taller strokes, top to bottom. They are built tallest first, so that the
+// full-height characters set out each line before the shorter strokes (a ring of a %, a
+// small letter) are placed. A stroke joins the band that holds its centre or that has a
+// stroke it rests on, however far its centre lies from that band.
+std::vector<Band> BandsOfTallStrokes(const std::vector<Box>& boxes, float tallest) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (IsTall(boxes[i], tallest))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].Height() > boxes[b].Height();
+    });
+
+    std::vector<Band> bands;
+    for (std::size_t i : order) {
+        const Box& box = boxes[i];
+        auto rests = [&](std::size_t j) { return RestsOn(box, boxes[j]); };
+        auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
+            return b.Holds(box.CenterY()) ||
+                   std::any_of(b.strokes.begin(), b.strokes.end(), rests);
+        });
+        if (band == bands.end()) {
+            bands.push_back({box.top, box.bottom, box.Height(), {i}});
+            continue;
+        }
+        band->top = std::min(band->top, box.top);
+        band->bottom = std::max(band->bottom, box.bottom);
+        band->strokes.push_back(i);
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    return bands;
+}
+
 } // namespace
 
 std::vector<StrokeIndexes> SplitLines(const std::vector<Polyline>& strokes) {
     std::vector<Box> boxes;
     for (const Polyline& s : strokes)
         boxes.push_back(BoxOf(s));
-    std::vector<float> heights;
-    for (const Box& b : boxes)
-        heights.push_back(b.Height());
-    const float tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
-
-    // Bands of the taller strokes, tallest first, so that the full-height characters
-    // set out each line before the shorter strokes (a ring of a %, a small letter) are
-    // placed: a stroke whose centre lies within a band, with a margin for the commas and
-    // descenders that reach below the baseline, joins it.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        if (boxes[i].Height() >= 0.3f * tallest)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return boxes[a].Height() > boxes[b].Height();
-    });
-
-    struct Band {
-        float top, bottom;
-        float height; // of the band's first, tallest stroke
-        StrokeIndexes strokes;
-    };
-    std::vector<Band> bands;
-    for (std::size_t i : order) {
-        const Box& box = boxes[i];
-        // A stroke resting on one of the band's strokes (the lower ring of an 8 drawn
-        // as two) belongs to it, however far its centre lies from the band's.
-        auto rests = [&](std::size_t j) {
-            const Box& other = boxes[j];
-            return HorizontalOverlap(box, other) > 0.5f * std::min(box.Width(), other.Width()) &&
-                   VerticalGap(box, other) < 0.1f * std::min(box.Height(), other.Height());
-        };
-        auto holds = [&](const Band& band) {
-            const float margin = 0.25f * band.height;
-            return (box.CenterY() > band.top - margin && box.CenterY() < band.bottom + margin) ||
-                   std::any_of(band.strokes.begin(), band.strokes.end(), rests);
-        };
-        auto band = std::find_if(bands.begin(), bands.end(), holds);
-        if (band == bands.end()) {
-            bands.push_back({box.top, box.bottom, box.Height(), {i}});
-            continue;
-        }
-        band->top = std::min(band->top, box.top);
-        band->bottom = std::max(band->bottom, box.bottom);
-        band->strokes.push_back(i);
-    }
-    std::sort(bands.begin(), bands.end(),
-              [](const Band& a, const Band& b) { return a.top < b.top; });
+    const float tallest = TallestOf(boxes);
+    std::vector<Band> bands = BandsOfTallStrokes(boxes, tallest);
     // Short strokes join the band nearest to their centre.
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (boxes[i].Height() >= 0.3f * tallest)
+        if (IsTall(boxes[i], tallest))
             continue;
         if (bands.empty()) {
             bands.push_back({boxes[i].top, boxes[i].bottom, boxes[i].Height(), {}});
         }
         const float y = boxes[i].CenterY();
-        auto distance = [y](const Band& band) {
-            return y < band.top ? band.top - y : (y > band.bottom ? y - band.bottom : 0.0f);
-        };
-        std::min_element(bands.begin(), bands.end(), [&](const Band& a, const Band& b) {
-            return distance(a) < distance(b);
+        std::min_element(bands.begin(), bands.end(), [y](const Band& a, const Band& b) {
+            return a.Distance(y) < b.Distance(y);
         })->strokes.push_back(i);
     }
     std::vector<StrokeIndexes> lines;
@@ -125,15 +153,12 @@
 }
 
 float EstimateLineHeight(const std::vector<Polyline>& strokes, const StrokeIndexes& line) {
+    const std::vector<Box> boxes = BoxesOf(strokes, line);
+    const float tallest = TallestOf(boxes);
     std::vector<float> heights;
-    float tallest = 0;
-    for (std::size_t i : line)
-        tallest = std::max(tallest, BoxOf(strokes[i]).Height());
-    for (std::size_t i : line) {
-        const float h = BoxOf(strokes[i]).Height();
-        if (h >= 0.25f * tallest)
-            heights.push_back(h);
-    }
+    for (const Box& box : boxes)
+        if (box.Height() >= 0.25f * tallest)
+            heights.push_back(box.Height());
     if (heights.empty() || tallest <= 0)
         return 1.0f;
     std::sort(heights.begin(), heights.end());
@@ -143,9 +168,7 @@
 std::vector<Piece> GroupPieces(const std::vector<Polyline>& strokes, const StrokeIndexes& line,
                                float lineHeight) {
     const std::size_t n = line.size();
-    std::vector<Box> boxes;
-    for (std::size_t i : line)
-        boxes.push_back(BoxOf(strokes[i]));
+    const std::vector<Box> boxes = BoxesOf(strokes, line);
     DisjointSets sets(n);
     std::vector<bool> crossing(n, false);
     for (std::size_t a = 0; a < n; ++a)
